AnalysisStep is one very long function. It gathers samples, derives tonality, band measures and cepstra, fills the features and stores the probability. Its intermediate values stay in scope from where they are computed to the end, and the frame counters advance in the middle, so some code sees the old count and some the new one. That makes a single measure hard to follow or change safely. Restructure it so that each stage stands on its own with clear inputs and outputs, and the counters advance in one place. Features, probabilities and music flags must stay exactly as they are.

AnalysisStep does the whole job of one analysis frame in a single body. It fills the sample buffer, runs the FFT, derives per-bin tonality, folds the bins into bands, compares the stored frames, follows the loudness, takes cepstra, writes the features and finally runs the network. Nothing in its structure says which of these parts depends on which. A reader has to work that out by searching for every use of every local variable.

The locals show the problem well. The smoothing factors alpha and alpha_e are computed near the top, before it is even known whether the frame is complete, and they are used much later: alpha_e in the update of low_e_count, alpha in the updates of cmean and std. The slot pointer is taken just after the frame is found complete, but it is needed only once the network has produced prob. The sums noisiness_sum, relative_sum and stationarity_sum wait until after the cepstra before they are divided by 18.

The more dangerous part is the frame counter. st->count is incremented between the computation of frame_tonality and the cepstral filters. Code above that point sees the number of frames before this one, and code below it sees a number that includes this one. The test for relative, st->count < 10, uses the old value, while the test that guards the running squares, st->count > 5, uses the new one. Moving either statement across the increment would shift its threshold by one frame, and nothing in the code warns about that.

I therefore want stages that are separate functions, called in order by a short AnalysisStep. GatherFrame collects samples and yields the spectrum, MeasureTonality works per bin, MeasureBands folds the bins into bands, and SpectralVariability compares the stored frames. TrackLoudness, ComputeCepstra and WriteCepstralFeatures cover the rest. Each stage takes the state plus the arrays it reads, so its dependencies stand in its signature.

The six values that leave the band loop go into a small struct, BandMeasures. The alternative is six output pointers of the same type, which are easy to swap at the call without any complaint from the compiler. The struct also lets me do the divisions by 18, 9 and 64 where the sums are formed, so the caller receives finished measures. Only the loudness sum stays raw, because its conversion to decibels belongs with the tracker that uses it.

Another option would be to keep the intermediate results in SpeechMusicState and let every stage take only that pointer. I reject it for two reasons. The struct is declared in the header, which other parts of the program include, and per-frame scratch values would sit beside real history. At present, a field in that struct means that something has to survive from one frame to the next, and I want to keep that meaning.

Within the band loop I also take out the envelope update. It has the most branches there, and it touches only highE and lowE of one band, plus the count for the first frame. UpdateEnvelope can use references named high and low, which makes the two symmetric branches much easier to compare. The stationarity computation stays inline, since it is a short straight run of arithmetic that feeds bt directly.

An example checks that the envelope keeps its behaviour. Take highE at 2, lowE at -6 and a level L of -5 on a later frame. The present lines find 2 greater than -6 + 7.5, then compare 7 with 1 and lower highE to 1.99. L is no new extreme, so the relative position is 1 / (0.00001 + 7.99), about 0.125. UpdateEnvelope makes the same comparisons in the same order, including the one in double precision, so it leaves the same envelope and returns the same value.

For the counters, I move both increments to the end of the measuring work in AnalysisStep, after every feature has been written. All stages then see e_count as the row of the current frame and count as the number of earlier frames. This fits the uses in alpha, alpha_e, the first-frame test of the envelope and the relative test, which already read the old count. Only the guard on the running squares has to change, from st->count > 5 to st->count >= 5.

That guard deserves a check with values. On the fifth frame the count is 4 on entry. The present code raises it to 5 and finds 5 > 5 false, and the new code finds 4 >= 5 false. On the sixth frame the count is 5 on entry. The present code raises it to 6 and updates std, and the new code finds 5 >= 5 true and does the same, with alpha equal to 1/6 in both cases. The cap at 10000 makes no difference, because both conditions hold there.

Some orderings have to survive the split. MeasureBands must run before SpectralVariability and ComputeCepstra, because both read the logE row it stores. WriteCepstralFeatures must run before entry 18 is set, because its last loop covers entries 11 to 19, so I keep the warning there and reword it to name the function. The previous tonality can be updated in place, as the maximum reads the old value before the new one is assigned.

Taking the slot and advancing write_pos also move down, next to the place where the probability is stored. With write_pos at 99, the result still goes to slot 99 and the position wraps to 0. GatherFrame returns false before any of this when the frame is incomplete, so such a step still leaves the ring and the counters alone. The spectrum array moves to AnalysisStep, which hands it to GatherFrame as a buffer to fill. The zero-filled tonality and noisiness arrays are declared there too.

The outside surface does not move. AnalysisStep keeps its signature, and the new functions are helpers for this file only, placed beside it. The denoiser goes through speechmusic_proc, and the feature extractor calls ProcWithFeatures with 160 samples at a time; neither needs to know about the stages. The extractor matters most here, because trained weights depend on features that keep their exact values. For that reason I keep the arithmetic in its present order and do not simplify any expression along the way.

A useful test would feed a fixed signal through ProcWithFeatures and compare all 25 features of each completed frame with values recorded from the present code, using exact equality in the same build configuration. It should cover the fifth and sixth frames for the std guard, and the tenth and eleventh for the switch from the fixed 0.5 to the measured relative value. It should also run past 100 frames so that the slot ring wraps. A signal with both a loud and a near-silent stretch would exercise the branches of UpdateEnvelope and the low-energy count.

@@ -103,9 +103,19 @@
   return sum * (1.0f / 128.0f);
 }
 
-// One analysis step of `len` samples (16 kHz) from position p. Returns true
-// when it completed an analysis frame (features written).
-bool AnalysisStep(SpeechMusicState* st, const int16_t* x, int len, int p, float* features) {
+// What one frame yields over all bands.
+struct BandMeasures {
+  float noisiness;     // mean
+  float relative;      // mean position of the level within its envelope
+  float stationarity;  // mean
+  float tonality;      // weighted peak of the nine-band sum, per band
+  float slope;         // of the tonality across the bands
+  float loudness_sum;  // not yet in decibels
+};
+
+// Adds `len` samples (16 kHz) from position p to the frame being gathered. Returns true when that
+// completed the frame; `X` (480 values) then holds its spectrum.
+bool GatherFrame(SpeechMusicState* st, const int16_t* x, int len, int p, CfftComplex* X) {
   const Tables& tables = GetTables();
   if (!st->initialized) {
     // The first frame starts with 240 zeros in place of history, so one 20 ms step (320 samples,
@@ -113,8 +123,6 @@
     st->mem_fill = 240;
     st->initialized = 1;
   }
-  const float alpha = 1.0f / static_cast<float>(std::min(10, 1 + st->count));
-  const float alpha_e = 1.0f / static_cast<float>(std::min(25, 1 + st->count));
   if (st->rate == 16000) {
     len = 3 * len / 2;
     p = 3 * p / 2;
@@ -124,11 +132,8 @@
     st->mem_fill += len;
     return false;
   }
-  SpeechMusicSlot* slot = &st->info[st->write_pos];
-  st->write_pos = st->write_pos + 1 >= kSmSlots ? 0 : st->write_pos + 1;
 
   CfftComplex in[480];
-  CfftComplex X[480];
   for (int i = 0; i < 240; ++i) {
     const float w = tables.window[i];
     // Two overlapping windows share one FFT: samples 0 to 479 go in the real part and 240 to 719
@@ -144,10 +149,13 @@
   ReadResampled(st, st->inmem + 240, x, rest, p + 720 - st->mem_fill);
   st->mem_fill = 240 + rest;
   cfft_forward(st->fft, in, X);
-
-  float tonality[kSmBins] = {};
+  return true;
+}
+
+// Phase steadiness of each bin from 1 up. Entry 0 of both outputs is left as the caller set it.
+void MeasureTonality(SpeechMusicState* st, const CfftComplex* X, float* tonality,
+                     float* noisiness) {
   float quick[kSmBins] = {};
-  float noisiness[kSmBins] = {};
   for (int i = 1; i < kSmBins; ++i) {
     const CfftComplex a = X[i];
     const CfftComplex b = X[480 - i];
@@ -185,7 +193,37 @@
     const float t = std::min(quick[i], std::max(quick[i - 1], quick[i + 1]));
     tonality[i] = 0.9f * std::max(tonality[i], t - 0.1f);
   }
-
+}
+
+// Fits the envelope of band b to its new log energy L. Returns the position of L within the
+// envelope, from 0 at the lower edge to almost 1 at the upper.
+float UpdateEnvelope(SpeechMusicState* st, int b, float L) {
+  float& high = st->highE[b];
+  float& low = st->lowE[b];
+  if (st->count == 0) high = low = L;
+  // The envelope closes slowly once wider than 7.5: the edge farther from the current level
+  // moves by 0.01 per frame. A new extreme moves its edge at once and pulls the other to within
+  // 15.
+  if (static_cast<double>(high) > static_cast<double>(low) + 7.5) {
+    if (high - L > L - low) {
+      high -= 0.01f;
+    } else {
+      low += 0.01f;
+    }
+  }
+  if (L > high) {
+    high = L;
+    low = std::max(high - 15.0f, low);
+  } else if (L < low) {
+    low = L;
+    high = std::min(low + 15.0f, high);
+  }
+  return (L - low) / (1e-5f + (high - low));
+}
+
+// Folds the bins into bands and stores the band energies as row e_count of E and logE.
+BandMeasures MeasureBands(SpeechMusicState* st, const CfftComplex* X, const float* tonality,
+                          const float* noisiness) {
   const int h = st->e_count;
   float noisiness_sum = 0.0f;
   float stationarity_sum = 0.0f;
@@ -211,25 +249,7 @@
     loudness_sum += std::sqrt(E + 1e-10f);
     const float L = std::log(E + 1e-10f);
     st->logE[h][b] = L;
-    if (st->count == 0) st->highE[b] = st->lowE[b] = L;
-    // The envelope closes slowly once wider than 7.5: the edge farther from the current level
-    // moves by 0.01 per frame. A new extreme moves its edge at once and pulls the other to within
-    // 15.
-    if (static_cast<double>(st->highE[b]) > static_cast<double>(st->lowE[b]) + 7.5) {
-      if (st->highE[b] - L > L - st->lowE[b]) {
-        st->highE[b] -= 0.01f;
-      } else {
-        st->lowE[b] += 0.01f;
-      }
-    }
-    if (L > st->highE[b]) {
-      st->highE[b] = L;
-      st->lowE[b] = std::max(st->highE[b] - 15.0f, st->lowE[b]);
-    } else if (L < st->lowE[b]) {
-      st->lowE[b] = L;
-      st->highE[b] = std::min(st->lowE[b] + 15.0f, st->highE[b]);
-    }
-    relative_sum += (L - st->lowE[b]) / (1e-5f + (st->highE[b] - st->lowE[b]));
+    relative_sum += UpdateEnvelope(st, b, L);
     float s1 = 0.0f;
     float s2 = 0.0f;
     for (int row = 0; row < 8; ++row) {
@@ -252,6 +272,18 @@
     st->prev_band_tonality[b] = bt;
   }
 
+  BandMeasures bands;
+  bands.noisiness = noisiness_sum / 18.0f;
+  bands.relative = st->count < 10 ? 0.5f : relative_sum / 18.0f;
+  bands.stationarity = stationarity_sum / 18.0f;
+  bands.tonality = peak / 9.0f;
+  bands.slope = slope / 64.0f;
+  bands.loudness_sum = loudness_sum;
+  return bands;
+}
+
+// Root mean square distance, per band, from each of the eight stored frames to its nearest other.
+float SpectralVariability(const SpeechMusicState* st) {
   float variability = 0.0f;
   for (int i = 0; i < 8; ++i) {
     float min_dist = 1e15f;
@@ -266,15 +298,22 @@
     }
     variability += min_dist;
   }
-  variability = std::sqrt(variability / (8.0f * 18.0f));
-
+  return std::sqrt(variability / (8.0f * 18.0f));
+}
+
+// Follows the loudest recent level and the share of frames more than 30 dB below it.
+void TrackLoudness(SpeechMusicState* st, float loudness_sum) {
+  const float alpha_e = 1.0f / static_cast<float>(std::min(25, 1 + st->count));
   const float loudness = 20.0f * std::log10(loudness_sum);
   st->etracker = std::max(st->etracker - 0.003f, loudness);
   st->low_e_count = (1.0f - alpha_e) * st->low_e_count;
   if (loudness < st->etracker - 30.0f) st->low_e_count += alpha_e;
-
-  float C[8];
-  float M[8];
+}
+
+// Cepstra of the current frame (C) and of the middle of the envelope (M), 8 values each.
+void ComputeCepstra(const SpeechMusicState* st, float* C, float* M) {
+  const Tables& tables = GetTables();
+  const int h = st->e_count;
   for (int i = 0; i < 8; ++i) {
     float c = 0.0f;
     float m = 0.0f;
@@ -285,20 +324,12 @@
     C[i] = c;
     M[i] = m;
   }
-
-  const float stationarity = stationarity_sum / 18.0f;
-  const float relative = st->count < 10 ? 0.5f : relative_sum / 18.0f;
-  const float noisiness_mean = noisiness_sum / 18.0f;
-  const float activity = noisiness_mean + (1.0f - noisiness_mean) * relative;
-  const float frame_tonality = std::max(peak / 9.0f, 0.8f * st->prev_tonality);
-  st->prev_tonality = frame_tonality;
-  slope /= 64.0f;
-
-  st->e_count = (st->e_count + 1) % 8;
-  st->count = std::min(st->count + 1, 10000);
-
+}
+
+// Writes features 0 to 19 from the cepstra and moves the cepstral history on by one frame.
+void WriteCepstralFeatures(SpeechMusicState* st, const float* C, const float* M, float* F) {
+  const float alpha = 1.0f / static_cast<float>(std::min(10, 1 + st->count));
   float* m = st->mem;
-  float* F = features;
   for (int i = 0; i < 4; ++i) {
     // `mem` holds the last four cepstra, newest first, so the filters span five frames: a smoothed
     // level less its mean, then slope, then curvature. A steady C nearly cancels, because the
@@ -311,7 +342,8 @@
   for (int i = 0; i < 3; ++i) {
     F[8 + i] = 0.53452f * (C[i] + m[i + 24]) - 0.26726f * (m[i] + m[i + 16]) - 0.53452f * m[i + 8];
   }
-  if (st->count > 5) {
+  // From the sixth frame on: `count` does not include the current one yet.
+  if (st->count >= 5) {
     for (int i = 0; i < 9; ++i) st->std[i] = (1.0f - alpha) * st->std[i] + alpha * F[i] * F[i];
   }
   // The first four entries are reused: the running squares above needed the smoothed values, while
@@ -324,15 +356,43 @@
     m[i] = C[i];
   }
   for (int i = 0; i < 9; ++i) F[11 + i] = std::sqrt(st->std[i]) - kFeatureBias[i];
-  // Must follow the loop above, which also writes entry 18.
-  F[18] = variability - 0.78f;
-  F[20] = frame_tonality - 0.154723f;
-  F[21] = activity - 0.724643f;
-  F[22] = stationarity - 0.743717f;
-  F[23] = slope + 0.069216f;
-  F[24] = st->low_e_count - 0.06793f;
-
-  const float prob = NetworkStep(kSpeechMusicNetworks[st->network], F, st->rnn_state);
+}
+
+// One analysis step of `len` samples (16 kHz) from position p. Returns true
+// when it completed an analysis frame (features written).
+bool AnalysisStep(SpeechMusicState* st, const int16_t* x, int len, int p, float* features) {
+  CfftComplex X[480];
+  if (!GatherFrame(st, x, len, p, X)) return false;
+
+  float tonality[kSmBins] = {};
+  float noisiness[kSmBins] = {};
+  MeasureTonality(st, X, tonality, noisiness);
+  // Stores the energies that the variability and the cepstra read.
+  const BandMeasures bands = MeasureBands(st, X, tonality, noisiness);
+  const float variability = SpectralVariability(st);
+  TrackLoudness(st, bands.loudness_sum);
+  float C[8];
+  float M[8];
+  ComputeCepstra(st, C, M);
+  WriteCepstralFeatures(st, C, M, features);
+
+  const float activity = bands.noisiness + (1.0f - bands.noisiness) * bands.relative;
+  st->prev_tonality = std::max(bands.tonality, 0.8f * st->prev_tonality);
+  // Must follow WriteCepstralFeatures, which also writes entry 18.
+  features[18] = variability - 0.78f;
+  features[20] = st->prev_tonality - 0.154723f;
+  features[21] = activity - 0.724643f;
+  features[22] = bands.stationarity - 0.743717f;
+  features[23] = bands.slope + 0.069216f;
+  features[24] = st->low_e_count - 0.06793f;
+
+  // Advanced only here, so that all stages above see the same frame number.
+  st->e_count = (st->e_count + 1) % 8;
+  st->count = std::min(st->count + 1, 10000);
+
+  SpeechMusicSlot* slot = &st->info[st->write_pos];
+  st->write_pos = st->write_pos + 1 >= kSmSlots ? 0 : st->write_pos + 1;
+  const float prob = NetworkStep(kSpeechMusicNetworks[st->network], features, st->rnn_state);
   if (st->network == 0) {
     slot->music_prob = prob;
     slot->detector_prob = 0.0f;
